The window tests need a check that Window::fill paints exactly the rectangle it is given and leaves the background around it alone. The fixture's make helper cannot set a background colour, so tests that need one should be able to choose it there.

The helper make fills a WindowDesc from a position, a size and a style, and the style is the last thing it can be told. The description's background therefore keeps its default of 0, which is black. A test that wants to tell painted pixels from untouched ones needs a more distinctive colour, and today it has to build its own WindowDesc to get one. The contract of fill is that it paints a rectangle in window coordinates. An overrun of one pixel at an edge, or one from a swapped width and height, only shows when the rectangle is smaller than the window.

I give make a trailing background parameter that defaults to 0. That equals the WindowDesc default, so calls that pass only a style or nothing after the size still create the same window. Writing out another full description inside the new test would also work, but it would repeat what the helper already does for the sake of one field. I choose green for the background because black is also what a failed or empty pixel read could plausibly give, and such a read could then pass as untouched background.

The test makes a visible 64 by 48 window and fills {8, 12, 20, 10} with red. The area is deliberately not square and its corner has different x and y values, so mixed-up coordinates or sizes move the painted region. The fill should cover x 8 to 27 and y 12 to 21. So (8, 12) and (27, 21) must read 0xFF0000, while (7, 12), (8, 11), (28, 21) and (27, 22) must read 0x00FF00. If the width were treated as inclusive, (28, 21) would turn red. If width and height were swapped, the fill would end at x 17 and (27, 21) would stay green.

With the present make, the four outside points could only be compared with 0; with the new argument they have a colour of their own. The pixels are read through the observer's separate connection, which works because a Window call is done when it returns. I do not call expose here, since without keepDrawing the server would paint the background over the red. The test destroys its window at the end, as the fixture requires because the window keeps a pointer to seen.

@@ -60,7 +60,7 @@
     }
     // The window keeps a pointer to the fixture's Seen, so a test must destroy what it makes
     // before it ends.
-    Window make(int x, int y, int w, int h, uint32_t style = WS_POPUP)
+    Window make(int x, int y, int w, int h, uint32_t style = WS_POPUP, uint32_t background = 0)
     {
         WindowDesc desc;
         desc.proc = recordingProc;
@@ -71,6 +71,7 @@
         desc.w = w;
         desc.h = h;
         desc.style = style;
+        desc.background = background;
         return Window::create(desc);
     }
     // Carries the window's messages of the X events that arrived by now.
@@ -425,6 +426,21 @@
     w.destroy();
 }
 
+TEST_F(WindowTest, a_fill_paints_its_rectangle_and_nothing_around_it)
+{
+    Window w = make(60, 70, 64, 48, WS_POPUP | WS_VISIBLE, 0x00FF00);
+    ASSERT_TRUE(w);
+    // Covers x 8 to 27 and y 12 to 21. The sides differ, so that a swapped width and height shows.
+    w.fill({8, 12, 20, 10}, 0xFF0000);
+    EXPECT_EQ(observer.pixel(w.id(), 8, 12), 0xFF0000u) << "first pixel";
+    EXPECT_EQ(observer.pixel(w.id(), 27, 21), 0xFF0000u) << "last pixel";
+    EXPECT_EQ(observer.pixel(w.id(), 7, 12), 0x00FF00u) << "left of it";
+    EXPECT_EQ(observer.pixel(w.id(), 8, 11), 0x00FF00u) << "above it";
+    EXPECT_EQ(observer.pixel(w.id(), 28, 21), 0x00FF00u) << "right of it";
+    EXPECT_EQ(observer.pixel(w.id(), 27, 22), 0x00FF00u) << "below it";
+    w.destroy();
+}
+
 // The calls add up, so two hides need two shows: the counter goes 0, -1, -2, -1, 0. The test ends
 // where it began and leaves the cursor showing for the tests after it.
 TEST_F(WindowTest, the_cursor_counter_hides_at_minus_one_and_shows_again_at_zero)
